The tests for Blender previews leave parts of the documented contract unchecked. No case looks at the message of a failed run, the check for another script's marker, the digest with a prefix, the arguments that reach the process, or the exit flag, which must end a running Blender just as a stop does. Some existing tests also stop short: resolutions next to the limits, a scene config without its .blend, an unusable version folder, and a missing program. Please cover these cases and keep all present checks, so that a regression shows up here first.

The header for Blender renders promises more than this test file verifies. The tests around the job text, the failure table and the process runner are careful, but several promised behaviours have no assertion at all. If one of them broke, users would meet it as a wrong error message or as a Blender process that survives the program's exit. I want to close those gaps without weakening anything that is pinned today.

The largest gap is in how a finished run is reported. `MarkerAndExitCode` only asks whether `blender_run_failed` answers true or false. Nothing calls `blender_script_failure_message`, which is documented to give the script's reason after the marker, to look at standard error first, and to leave the marker itself out. The two-argument form of `blender_run_failed`, which takes another script's marker, is not exercised either.

For the message I use a small table in the same style as the failure table. Take exit code 1, standard output `VANTOREL_RENDER_ERROR: no light` and standard error `VANTOREL_RENDER_ERROR: no camera`. Today the failure table has no row with a marker in both streams, and no test reads the reason. With the new case the message has to contain `no camera`, and must contain neither `no light` nor `VANTOREL_RENDER_ERROR`.

I compare these messages by containment rather than by equality. The header says which text is used, but it does not say how white space or the final line break around the reason is handled. An exact comparison would turn my guess about trimming into a requirement. Containment of the right reason, together with absence of the marker and of the losing stream's reason, covers what is actually promised. I also leave the wording of the fallback message alone, because the header only says that another function supplies it.

The custom marker needs checks in both directions. With `VANTOREL_EXPORT_ERROR:` as the marker, a run that exits with 0 and prints that marker has failed, whichever stream carries it. The same run carrying only the render marker has not failed, since the marker replaces the default one. The one-argument form must in turn ignore the export marker. A non-zero exit code still counts as a failure whatever the marker is.

The process tests know only one way of interrupting a run by request, which is the stop flag. `render_stop_requested` is also documented to be true when the exit flag is set, and `run_blender_render_process` polls exactly that function. Raising `render_exit_flag` while the fake sleeps should therefore end the run with `渲染已停止` and leave no process behind. Without a test, a runner that looked only at the stop flag would still pass everything here.

Copying the stop test for the second flag would duplicate its thread, its wait for the process id and its timestamps. The fixture gets a helper instead, which takes the flag to raise and answers the outcome together with the reaction time. The order inside it has to survive the move: wait for the process id, take the time, raise the flag, and join the thread before anyone else uses `fake_`. The 60-second limit also stays, so a fake that never starts still ends the run.

The stop test keeps every check it has, including the bound of one second on the reaction. I do not put that bound on the exit case. The header describes a program exit as ending the process with everything it started, and I have no documented figure for how long that takes. The message already separates the two outcomes, because a flag that was ignored would produce the time-limit text after 60 seconds instead. The check that the process is gone is needed by three tests, so it becomes a fixture helper as well.

The exit flag brings one hazard. The program never clears it, so a test that raises it and leaves it set would make every later run in the same test process look stopped. The fixture already clears the stop flag in its constructor and destructor for that reason, and it has to treat the exit flag the same way. The comment at the top of the file speaks of a single shared flag, so it must be corrected too.

The launch arguments are the next gap. `run` always passes `--` and `job`, and no test compares what the fake recorded. I let `run` accept an argument list whose default is those same two words, so existing calls behave as before. The new case passes an argument with a space and one spelled `$HOME`. If a shell ever came between the runner and Blender, the first would be split and the second expanded, and the comparison with `recorded_arguments()` would fail.

The job helpers need only small additions. The resolution table jumps from 100 to 256 and from 1280 to 5000, so 1281 is never tried; it must give 1280, while 1279 must stay 1279. I add the neighbours of both limits and also ask `blender_job_resolution` directly, so a failure shows whether the clamp or the job text is wrong. For the digest, the existing `bytes` string already holds `chair` and the eight time bytes. The expected value for the prefix `script-` is therefore simply the hash of the prefix followed by `bytes`.

The scene lookup is tested with a lone .blend file but not with a lone config. The rule is that both paths are filled or both are empty, so I remove the .blend at the end of that test and expect two empty strings. An implementation that filled `config_path` on its own would pass today and fail then.

For the Python lookup, a version folder that exists but holds nothing usable is the interesting case. With a non-executable `python3.12` under `4.2.1` and an executable `python3.9` under `4.2`, the search has to move on to the second folder. Adding `python.exe` beside `python3.9` then has to change the answer, because that name goes first within a folder. Once `4.2` is removed, only the unusable file is left and the answer is none.

The start failure is pinned only for a file without execute permission, which gives `EACCES`. A Blender that was uninstalled after it was chosen is at least as likely in practice, and it gives `ENOENT`. The same fixed prefix must be followed by the system's text for that number. Checking two different error numbers also proves that the text comes from the failure itself and is not a constant. All of this stays within the tests and calls only functions that the included headers already declare, so nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Blender render is prepared, launched and judged. The job tests pin the JSON text
  * handed to a render, the job file's name and the lookup of the material preview scene; the
- * failure table decides from exit code and output whether a finished run counts as failed. The
- * Python lookup runs against folder trees built in scratch directories. The process tests start a
- * fake Blender through the real runner and end it by exit, stop flag, time limit or failed start.
- * That stop flag is shared between tests, so their fixture clears it on both sides of each one.
+ * failure cases decide from exit code and output whether a finished run counts as failed and which
+ * reason its message gives. The Python lookup runs against folder trees built in scratch
+ * directories. The process tests start a fake Blender through the real runner and end it by exit,
+ * stop flag, exit flag, time limit or failed start. Both flags are shared between tests, so their
+ * fixture clears them on both sides of each one.
  */
 #include "preview/blender_render.hpp"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,8 +85,10 @@
 
     // Resolution is clamped to 256..1280: 0 and 100 rise to 256, 700 stays, 5000 drops to 1280.
     const std::pair<std::uint32_t, std::uint32_t> resolutions[] = {
-        {0, 256}, {100, 256}, {256, 256}, {700, 700}, {1280, 1280}, {5000, 1280}};
+        {0, 256},   {100, 256},   {255, 256},   {256, 256},   {257, 257},
+        {700, 700}, {1279, 1279}, {1280, 1280}, {1281, 1280}, {5000, 1280}};
     for (const auto& [option, expected] : resolutions) {
+        EXPECT_EQ(preview::blender_job_resolution(option), expected) << option;
         auto options = default_render_options();
         options.resolution = option;
         const auto job = nlohmann::json::parse(preview::blender_render_job_text(model_record(), options, {}, "/o"));
@@ -101,6 +107,10 @@
     EXPECT_EQ(preview::blender_render_job_path("/t", "chair", 12345), fs::path("/t") / expected);
     EXPECT_EQ(preview::blender_render_job_path("/t", " chair\t", 12345), fs::path("/t") / expected);
     EXPECT_NE(preview::blender_render_job_path("/t", "chair", 12346), fs::path("/t") / expected);
+
+    // The digest alone: a prefix goes in front of the same bytes, and an empty one adds nothing.
+    EXPECT_EQ(preview::blender_job_digest("", "chair", 12345), base::bytes_sha256_hex(bytes));
+    EXPECT_EQ(preview::blender_job_digest("script-", " chair\t", 12345), base::bytes_sha256_hex("script-" + bytes));
 }
 
 TEST(BlenderRenderJob, MaterialPreviewSceneNeedsBothFiles) {
@@ -121,6 +131,11 @@
     scene = preview::find_material_preview_scene();
     EXPECT_EQ(scene.scene_path, (folder / "material-preview-scene.blend").string());
     EXPECT_EQ(scene.config_path, (folder / "material-preview-scene.json").string());
+    // The other half alone, a config without its .blend, answers nothing either.
+    fs::remove(folder / "material-preview-scene.blend");
+    scene = preview::find_material_preview_scene();
+    EXPECT_EQ(scene.scene_path, "");
+    EXPECT_EQ(scene.config_path, "");
 }
 
 TEST(BlenderRunFailure, MarkerAndExitCode) {
@@ -145,6 +160,37 @@
         EXPECT_EQ(preview::blender_run_failed({c.code, c.out, c.err}), c.failed) << c.out << "|" << c.err;
 }
 
+TEST(BlenderRunFailure, AnotherMarkerReplacesTheRenderMarker) {
+    const std::string_view marker = "VANTOREL_EXPORT_ERROR:";
+    EXPECT_TRUE(preview::blender_run_failed({0, "", "VANTOREL_EXPORT_ERROR: no mesh\n"}, marker));
+    EXPECT_TRUE(preview::blender_run_failed({0, "VANTOREL_EXPORT_ERROR: no mesh\n", ""}, marker));
+    EXPECT_TRUE(preview::blender_run_failed({1, "", ""}, marker));
+    // Each form knows its own marker only.
+    EXPECT_FALSE(preview::blender_run_failed({0, "", "VANTOREL_RENDER_ERROR: no camera\n"}, marker));
+    EXPECT_FALSE(preview::blender_run_failed({0, "", "VANTOREL_EXPORT_ERROR: no mesh\n"}));
+}
+
+TEST(BlenderRunFailure, MessageGivesTheReasonWithoutTheMarker) {
+    // Standard error is asked first; standard output counts when standard error has no marker.
+    // Only the presence of the reason is checked, not the white space around it.
+    const struct {
+        std::uint32_t code;
+        std::string out, err;
+        std::string reason, other;
+    } cases[] = {
+        {1, "", "VANTOREL_RENDER_ERROR: no camera\n", "no camera", "no light"},
+        {0, "VANTOREL_RENDER_ERROR: no light\n", "", "no light", "no camera"},
+        {1, "VANTOREL_RENDER_ERROR: no light\n", "EGL noise\n", "no light", "no camera"},
+        {1, "VANTOREL_RENDER_ERROR: no light\n", "VANTOREL_RENDER_ERROR: no camera\n", "no camera", "no light"},
+    };
+    for (const auto& c : cases) {
+        const auto message = preview::blender_script_failure_message({c.code, c.out, c.err});
+        EXPECT_TRUE(message.contains(c.reason)) << message;
+        EXPECT_FALSE(message.contains(c.other)) << message;
+        EXPECT_FALSE(message.contains("VANTOREL_RENDER_ERROR")) << message;
+    }
+}
+
 // A Blender installation folder: <dir>/blender with sub-folders made by the test.
 class FindBlenderPython : public testing::Test {
 protected:
@@ -201,6 +247,18 @@
     EXPECT_EQ(find("4.2.0"), std::nullopt) << "a linked folder is skipped";
 }
 
+TEST_F(FindBlenderPython, UnusableVersionFolderFallsThrough) {
+    // The exact version folder exists, but its only Python may not be executed.
+    python("4.2.1", "python3.12", false);
+    const auto minor = python("4.2", "python3.9");
+    EXPECT_EQ(find("4.2.1"), minor);
+    // Within one folder python.exe goes before any numbered name.
+    const auto windows = python("4.2", "python.exe", false);
+    EXPECT_EQ(find("4.2.1"), windows);
+    fs::remove_all(scratch_ / "4.2");
+    EXPECT_EQ(find("4.2.1"), std::nullopt);
+}
+
 TEST(FindBlenderPythonOnThisMachine, DebianBlenderHasNone) {
     EXPECT_EQ(preview::find_blender_python(BlenderInstallation{"3.4.1", "/usr/bin/blender", ""}), std::nullopt);
     // A bare program name has no parent folder to search from.
@@ -210,13 +268,50 @@
 // Runs of the fake Blender through the process runner.
 class BlenderRunProcess : public testing::Test {
 protected:
-    // A stop left over from an earlier test would otherwise end the next run.
-    BlenderRunProcess() { preview::render_stop_flag().store(false); }
-    ~BlenderRunProcess() override { preview::render_stop_flag().store(false); }
+    // A run ended by one of the flags.
+    struct EndedRun {
+        std::expected<preview::BlenderRunOutcome, std::string> outcome;
+        std::chrono::steady_clock::duration reaction;  // from raising the flag to the runner's answer
+    };
+
+    // A stop or an exit left over from an earlier test would otherwise end the next run.
+    BlenderRunProcess() { clear_flags(); }
+    ~BlenderRunProcess() override { clear_flags(); }
+    static void clear_flags() {
+        preview::render_stop_flag().store(false);
+        preview::render_exit_flag().store(false);
+    }
 
     std::expected<preview::BlenderRunOutcome, std::string> run(
-        std::chrono::milliseconds limit = preview::blender_render_time_limit) {
-        return preview::run_blender_render_process(preview::blender_process_launch(test::fake_blender_program(), {"--", "job"}), limit);
+        std::chrono::milliseconds limit = preview::blender_render_time_limit,
+        std::vector<std::string> arguments = {"--", "job"}) {
+        return preview::run_blender_render_process(
+            preview::blender_process_launch(test::fake_blender_program(), std::move(arguments)), limit);
+    }
+
+    // Runs a sleeping fake and raises the flag once it has started.
+    EndedRun run_until_raised(std::atomic<bool>& flag) {
+        fake_.mode("sleep");
+        std::atomic<std::chrono::steady_clock::time_point> raised_at{};
+        std::jthread raiser([&] {
+            // Raising waits for the process id, so the flag hits a process that is already running.
+            // If none appears, the flag stays clear and the 60-second limit ends the run.
+            if (!fake_.wait_for_pid()) return;
+            // Taken before the flag is set, so the measured time covers the runner's whole reaction.
+            raised_at = std::chrono::steady_clock::now();
+            flag.store(true);
+        });
+        auto outcome = run(std::chrono::seconds(60));
+        const auto ended_at = std::chrono::steady_clock::now();
+        // Joined before returning, so the thread is finished with fake_ when the test uses it again.
+        raiser.join();
+        return {std::move(outcome), ended_at - raised_at.load()};
+    }
+
+    void expect_fake_gone() {
+        const auto pid = fake_.wait_for_pid();
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(FakeBlender::gone(*pid));
     }
 
     test::LibrarySandbox sandbox_;  // the stop check reads the (missing) queue file of this sandbox
@@ -241,28 +336,31 @@
     EXPECT_EQ(outcome->standard_error.size(), 100'000u);
 }
 
+TEST_F(BlenderRunProcess, ArgumentsArriveUnchanged) {
+    fake_.mode("exit=0");
+    // A shell in between would split the second argument and expand the third.
+    const std::vector<std::string> arguments{"--background", "two words", "$HOME", "--", "job"};
+    const auto outcome = run(preview::blender_render_time_limit, arguments);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 0u);
+    EXPECT_EQ(fake_.recorded_arguments(), arguments);
+}
+
 TEST_F(BlenderRunProcess, StopEndsTheProcessAlone) {
-    fake_.mode("sleep");
-    std::atomic<std::chrono::steady_clock::time_point> stopped_at{};
-    std::jthread stopper([&] {
-        // Stopping waits for the process id, so the flag hits a process that is already running.
-        // If none appears, the flag stays clear and the 60-second limit ends the run.
-        if (!fake_.wait_for_pid()) return;
-        // Taken before the flag is set, so the measured time covers the runner's whole reaction.
-        stopped_at = std::chrono::steady_clock::now();
-        preview::render_stop_flag().store(true);
-    });
-    const auto outcome = run(std::chrono::seconds(60));
-    const auto ended_at = std::chrono::steady_clock::now();
-    // Joined before the assertions, so the thread is finished with fake_ when the test uses it
-    // again.
-    stopper.join();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "渲染已停止");
-    EXPECT_LT(ended_at - stopped_at.load(), std::chrono::seconds(1));
-    const auto pid = fake_.wait_for_pid();
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(FakeBlender::gone(*pid));
+    const auto ended = run_until_raised(preview::render_stop_flag());
+    ASSERT_FALSE(ended.outcome);
+    EXPECT_EQ(ended.outcome.error(), "渲染已停止");
+    EXPECT_LT(ended.reaction, std::chrono::seconds(1));
+    expect_fake_gone();
+}
+
+TEST_F(BlenderRunProcess, ProgramExitEndsTheRunLikeAStop) {
+    // The stop flag stays clear, so only the exit flag can have ended this run.
+    const auto ended = run_until_raised(preview::render_exit_flag());
+    ASSERT_FALSE(ended.outcome);
+    EXPECT_EQ(ended.outcome.error(), "渲染已停止");
+    EXPECT_FALSE(preview::render_stop_flag().load());
+    expect_fake_gone();
 }
 
 TEST_F(BlenderRunProcess, TimeLimitEndsAHungRun) {
@@ -272,9 +370,7 @@
     ASSERT_FALSE(outcome);
     // The message is fixed text: it names 30 minutes even though this run was given three seconds.
     EXPECT_EQ(outcome.error(), "Blender 渲染超过 30 分钟仍未结束，已终止。");
-    const auto pid = fake_.wait_for_pid();
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(FakeBlender::gone(*pid));
+    expect_fake_gone();
 }
 
 TEST_F(BlenderRunProcess, StartFailureCarriesTheSystemText) {
@@ -284,6 +380,11 @@
     // A file without execute permission fails to start with EACCES, and the system's text for it
     // follows the fixed prefix.
     EXPECT_EQ(outcome.error(), "启动 Blender 渲染失败：" + platform::errno_text(EACCES));
+
+    // A program that is no longer there fails with ENOENT behind the same prefix.
+    const auto missing = preview::run_blender_render_process(preview::blender_process_launch(scratch_ / "missing", {}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "启动 Blender 渲染失败：" + platform::errno_text(ENOENT));
 }
 
 }  // namespace
